When another program changes the season files while the main window is busy with a message box, the reload is meant to wait until that work is done. Three situations escape this today: the questions asked on closing, the computing of the track check report, and a postponed reload that is itself still running. In each, the lists can be reloaded in the middle of work that relies on them. Such a change should wait there too, and be taken up afterwards, including when the user cancels closing. A window that really closes should not start a reload first.

The window's rule is that `seasonFilesChanged` runs as an event of its own and never inside another handler. `handle` supports that rule with two members: `handling_`, which counts the running handlers, and `diskChangePending_`, which records a change that arrived while one was running. The code that receives the report of a disk change probably sets the flag when `handling_` is above zero and calls `handle` at once otherwise. The rule therefore holds only for work that raises the counter, and three pieces of work in this class do not.

The first is `closeEvent`, which calls `model_.Form_Unload(cancel)` directly. That call probably asks whether to save unsaved changes, and a message box keeps events flowing. With the window idle, `handling_` is 0 during the question, so a report arriving then runs `seasonFilesChanged` inside `Form_Unload`. The second is `openReport`, which `handle` calls after its own count has gone back down. `TrackCheck` holds a reference to the all-tracks list and can show error boxes, so a reload during such a box could replace rows that the check is still using.

The third is in `handle` itself. The postponed `seasonFilesChanged` runs after `--handling_`, so the counter is 0 while it works. Suppose one change is pending when the handler returns, and a second is reported while the reload shows a box. Under the present lines the second sees `handling_` at 0 and starts a reload inside the first. With the reload counted, the second sees 1 and only sets `diskChangePending_`. The counter returns to 0 when the first reload ends, and the second is then run on its own.

That last step needs a loop in place of the single `if`, because the flag can be set again while the pending change is being processed. I clear the flag before each call, so a report that arrives during the call is kept, and several reports during one call collapse into one further run. The loop would not end if `seasonFilesChanged` always reported a change synchronously. The present code would have the same trouble in the form of recursion, so I add no new hazard there, but it is worth checking that the watch reports only through the event loop.

For the counting I want a small scope guard in the unnamed namespace, since three places need the same increment and decrement. It holds a reference to the counter and lowers it in its destructor, so the count cannot be left raised by an early exit. It needs no new member of `FrmMain`, which keeps the header as it is.

In `closeEvent` I considered passing `Form_Unload` to `handle`, but that is wrong for a window that closes. `handle` would run the pending change as soon as `Form_Unload` returned, before `closeEvent` looked at `cancel`, and the lists would be reloaded on the way out. So I count `Form_Unload` with the guard and decide afterwards. If `cancel` is true, the event is ignored and an empty handler goes through `handle`, which takes up the pending change and then renders, as the direct `render()` call does now. If `cancel` is false, the event is accepted and `closeEvent` starts no reload. When closing happens inside another running handler, the count stays above zero and the pending change is left to that outer handler.

For the report, `handle` itself fits well. The report is computed into a local `TrackReport` inside a handler, and a change that arrived meanwhile is processed before the report window opens. The window then shows the result as computed, in line with the existing comment that it is not refreshed. The request flag has already been taken when `openReport` runs, so the nested `handle` does not open a second report. If the program has ended by then, no window should open, so I return early.

Tests should use a dialogs double that fires `onChangedOnDisk` from inside a message box. On closing with Cancel, the lists must be untouched while the question is up and the change processed afterwards; on closing for good, no reload should follow. Another case should report a second change during a postponed reload and check that the two runs follow one another and do not nest. A report without any disk change should show the same columns as before.

@@ -44,6 +44,18 @@
 using layout::place;
 using layout::px;
 
+// Counts a handler of the form model as running for as long as it lives.
+class Running {
+  public:
+    explicit Running(int& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    int& count_;
+};
+
 } // namespace
 
 FrmMain::FrmMain(FormModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -73,10 +85,14 @@
 void FrmMain::handle(const std::function<void()>& handler) {
     if (rendering_)
         return;
-    ++handling_;
-    handler();
-    --handling_;
-    if (handling_ == 0 && diskChangePending_) {
+    {
+        const Running running(handling_);
+        handler();
+    }
+    // The reload counts as a handler too: a change reported while it runs waits for its end
+    // and is then taken up in its turn.
+    while (handling_ == 0 && diskChangePending_) {
+        const Running running(handling_);
         diskChangePending_ = false;
         model_.seasonFilesChanged();
     }
@@ -97,7 +113,13 @@
 
 void FrmMain::openReport() {
     // Computed once, when the window opens; it is not refreshed while it is open.
-    FrmReports report(model_.trackReport(), this);
+    // The check reads the lists and may show message boxes: it runs as a handler, so that a
+    // change on disk reported meanwhile waits until it is done.
+    TrackReport computed;
+    handle([this, &computed] { computed = model_.trackReport(); });
+    if (model_.ended())
+        return;
+    FrmReports report(computed, this);
     report.move(frameGeometry().center() - report.rect().center());
     report.exec();
 }
@@ -423,10 +445,15 @@
         return;
     }
     bool cancel = false;
-    model_.Form_Unload(cancel);
+    {
+        // A change on disk reported during the questions on closing waits for the answer.
+        const Running running(handling_);
+        model_.Form_Unload(cancel);
+    }
     if (cancel) {
         event->ignore();
-        render();
+        // The window stays: take up such a change now, and show the state.
+        handle([] {});
     } else {
         event->accept();
     }
